Exporting to a path that is a symbolic link to an existing file replaces the link with a regular file, and the linked file keeps its old contents. An export should update the linked file and leave the link in place, so that linked reports do not silently go stale. It is acceptable that this needs write access to the linked file's folder. Error messages should still name the chosen path.

The constructor builds the temporary name from `info.absolutePath()` and `info.fileName()`, both taken from the path as given, and `commit` passes `m_path` to `std::filesystem::rename`. A rename acts on the directory entry and does not follow a link at its destination. Suppose `/a/out.pdf` is a link to `/b/q3.pdf`. Today the temporary file is something like `/a/.out.pdf.k3Xw9q`, and the rename puts it where the link was. `/a/out.pdf` is then a regular file, while `/b/q3.pdf` still holds the previous export. Nothing fails, so the user has no hint that the two have separated.

I want a single function, `replacedPath`, that answers which file an export really replaces, and I want both the constructor and `commit` to use it. For the example it gives `/b/q3.pdf`, so the temporary file becomes `/b/.q3.pdf.` plus a unique part, and the rename lands on `/b/q3.pdf`. For an ordinary `/a/out.pdf` it returns the path unchanged, and the names are the same as now. Resolving only in `commit` would be a smaller change, but the temporary file would then sit in `/a`. If `/b` is on another file system, the rename would fail, which is exactly what placing the temporary file in the same folder is meant to avoid. Copying the bytes into the linked file would avoid that too, but a failure halfway would leave a damaged export.

I resolve only when `isSymbolicLink()` and `isFile()` both hold. `isFile()` looks through the link, so a dangling link, a loop or a link to a device does not qualify and is treated as it is today. `canonicalFilePath()` follows a chain of links to its end. I prefer `isSymbolicLink()` to `isSymLink()` because the latter also accepts Windows shortcut files, which are ordinary files to a rename. The checks for an empty file name and for a folder stay on the given path, so a link to a folder is still refused with the same text.

`ExportFile` has no member for the resolved path, and I would rather not alter the class for this, so `commit` resolves `m_path` again. If someone redirects the link during an export, the rename goes to the new destination, or fails if that is on another file system. I accept that. One consequence is visible to users: a link in a writable folder that leads into a read-only one now fails in the constructor instead of being replaced. `fail` still receives the reason as before, so the message names the chosen path. Libraries that write through `temporaryPath()` simply get a name in the linked file's folder.

A test should export through a link into a different folder, then check that the link is still a link and that the linked file has the new bytes and its old permissions. It should also destroy an uncommitted export and find the linked file untouched with no temporary file beside it. A dangling link should still end up as a regular file after `commit`.

@@ -1,6 +1,7 @@
 /*
  * Writes an export into a hidden temporary file beside the chosen path and renames it over that
- * path on commit; when commit never finishes, the destructor deletes the temporary file and the
+ * path on commit; when the path is a symbolic link to a file, both happen at the linked file and
+ * the link stays. When commit never finishes, the destructor deletes the temporary file and the
  * old file stays. Appended bytes gather in a buffer and reach the file in pieces of at least Chunk
  * bytes. The file is reopened lazily on the first write. Every failure goes through fail, which
  * throws ExportError naming the chosen path.
@@ -17,6 +18,23 @@
 
 namespace quelt::report {
 
+namespace {
+
+// The file that an export to `path` replaces. A rename would replace a symbolic link itself and
+// leave the file behind it as it was, so a link to a file is followed to its end, e.g.
+// "/a/out.pdf" linking to "/b/q3.pdf" gives "/b/q3.pdf". Any other path comes back unchanged, also
+// a link that leads nowhere: there is no file to keep up to date, and the export takes its place.
+QString replacedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    // isFile looks through the link; isSymbolicLink, unlike isSymLink, leaves out Windows shortcuts.
+    if (info.isSymbolicLink() && info.isFile())
+        return info.canonicalFilePath();
+    return path;
+}
+
+} // namespace
+
 ExportFile::ExportFile(const QString &path)
     : m_path(path)
 {
@@ -25,10 +43,12 @@
         fail(QStringLiteral("no file name"));
     if (info.isDir())
         fail(QStringLiteral("it is a folder"));
-    // A dot-prefixed name in the same folder keeps the later rename on one file system;
-    // QTemporaryFile replaces XXXXXX with a unique part, e.g. "/a/out.pdf" becomes
+    // A dot-prefixed name in the folder of the replaced file keeps the later rename on one file
+    // system; QTemporaryFile replaces XXXXXX with a unique part, e.g. "/a/out.pdf" becomes
     // "/a/.out.pdf.k3Xw9q".
-    QTemporaryFile temporary(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    const QFileInfo target(replacedPath(path));
+    QTemporaryFile temporary(target.absolutePath() + QStringLiteral("/.") + target.fileName()
+                             + QStringLiteral(".XXXXXX"));
     // Without this the file would vanish when `temporary` goes out of scope; from here on the
     // destructor or commit owns it.
     temporary.setAutoRemove(false);
@@ -94,11 +114,12 @@
     // replaces, or those of an ordinary new file.
     const QFileDevice::Permissions ordinary = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
         | QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    const QFileInfo existing(m_path);
+    const QString target = replacedPath(m_path);
+    const QFileInfo existing(target);
     QFile::setPermissions(m_temporary, existing.exists() ? existing.permissions() : ordinary);
     std::error_code error;
     std::filesystem::rename(std::filesystem::path(m_temporary.toStdU16String()),
-                            std::filesystem::path(m_path.toStdU16String()), error);
+                            std::filesystem::path(target.toStdU16String()), error);
     if (error)
         fail(QString::fromStdString(error.message()));
     // Set only after the rename, so a failed commit still lets the destructor remove the temporary
